When a test chooses a context menu entry that the menu lacks, or one that is disabled, chooseFromMenu does nothing and reports nothing. Such a choice should fail the test and name the entry and what the menu offered, so the cause is clear at once.

chooseFromMenu closes the menu and then triggers chosen only if that pointer is set. A null pointer is correct when the caller passes an empty choice and just wants the entries. It is also what remains when a caller asks for a text that no entry has, and the present condition treats both cases alike. A disabled entry slips through differently: chosen is set, but QAction::trigger() does nothing for a disabled action. In both cases the menu closes, nothing happens, and any failure appears only in a later check on the result, which says nothing about the menu.

I want the helper to report this itself, at the point where the choice is carried out. The code there runs in a lambda that returns no value, so QVERIFY2 can be used directly even though chooseFromMenu returns a list. Leaving the check to each caller would repeat it and be easy to forget. An empty choice has to return before the checks, because listing the menu remains a valid use.

I take the enabled state from the marks in offered rather than from isEnabled() after menu->close(), because closing a menu may run code that changes its actions. The marks describe what a user could choose while the menu was open. With the choice "Restore loaded speed", missing its last letter, chosen stays null and the present code finishes silently, whereas the new check fails and lists the entries. With "Save Edits As…" on an unedited table, offered holds that text with a minus sign, so the lookup with a plus sign fails and the message says that the entry is disabled.

A failure here ends only the lambda, so the calling test still continues and may report a second failure after the first. I accept that, because the first message already names the cause. Choices that are present and enabled are triggered after the menu closes, as before. The comment above the function should state the new rule, since it describes only the empty choice as special.

@@ -285,7 +285,8 @@
 
 private:
     // Opens the list's context menu as the menu key does and chooses the entry of that text
-    // (none: closes it). Returns the entries it offered.
+    // (none: closes it). A choice that the menu lacks or shows disabled fails the test. Returns
+    // the entries it offered.
     MenuEntries chooseFromMenu(const QString &choice)
     {
         MenuEntries offered;
@@ -314,8 +315,18 @@
             // opens does not have to compete with an open popup. Its position has been noted by
             // then.
             menu->close();
-            if (chosen)
-                chosen->trigger();
+            // An empty choice only lists the menu.
+            if (choice.isEmpty())
+                return;
+            // This lambda returns nothing, so QVERIFY2 can stand here directly. A wrong choice is
+            // reported here because trigger() silently does nothing for a disabled action.
+            const QString listed = offered.join(u", "_s);
+            QVERIFY2(chosen, qPrintable(u"the menu has no entry \"%1\": %2"_s.arg(choice, listed)));
+            // The marks in offered were taken while the menu was open, as a user would see it.
+            const QString choosable = u"+"_s + choice;
+            QVERIFY2(offered.contains(choosable),
+                     qPrintable(u"the entry \"%1\" is disabled: %2"_s.arg(choice, listed)));
+            chosen->trigger();
         });
         QWidget *viewport = ui->codes()->viewport();
         // The event claims to come from the keyboard and gives the middle of the list as its
